When the block coder finishes a part's recovery words, the pass that then settles the replace values divides its work by recovery block alone. A code with fewer recovery blocks than threads therefore leaves threads idle, even when the part holds many groups. The pass also never consults the progress callback until it is over, so a cancel has to wait for all of it. Spread the pass over the available threads by groups as well as by blocks, and let a cancel stop it early. The progress count must not go backwards, and finished words and replace values must stay the same.

In `code_blocks` the work falls into two stages. `blocks_.solve` writes the recovery words with the threads and the progress callback at its disposal. After that, a pass over the finished words calls `store_group_words` for each group of each recovery block, which writes the replace value into the escapes and returns it for `part.values`. This second stage has two weaknesses: how it divides its work, and how it treats the callback.

The division comes from `thread_share(r_, id, threads, 1, first, last)`, which hands out only the recovery blocks. Take `r_` = 2 and 8 threads. The share of a thread begins at 2 * id / 8 and ends at 2 * (id + 1) / 8, both rounded down, so thread 3 gets block 0, thread 7 gets block 1, and the other six get an empty range. They still loop over `groups`, but the inner loop has nothing to do. The number of groups has no influence on this, although the groups of a block are independent of each other.

The callback problem sits in the same lines. `progress` is passed to `solve`, and it is called once more as `progress(part.words)` after `run_on_all` has returned. Nothing in between asks it. If the user cancels just after `solve` is done, every group of every recovery block is still read through before the request is noticed. The contract of `code` is that the callback is asked now and then and that a true answer stops the coding, so a long silent stage at the end of each part falls short of it.

The natural unit of work is one group of one recovery block, because that is exactly what one `store_group_words` call handles and what one entry of `part.values` describes. I number these items from 0 to `groups * r`, with item `i` standing for group `i % groups` of block `i / groups`. Consecutive items then run along the words of one block, which is kinder to the cache than jumping to another block after each group.

I could keep `thread_share` and apply it to the items instead of the blocks. That would cure the idle threads, but a fixed share fits the cancel badly. Only the calling thread may call `progress`, and once it has finished its own share, nobody would ask the callback while the other threads work on. The time for a group probably also depends on its contents, so equal counts need not mean equal time. I therefore let the threads claim items from a shared atomic counter, so the calling thread keeps claiming and asking for as long as unclaimed work remains.

Claiming a single item at a time would be wasteful where groups are small, since each claim touches a shared counter. A claim therefore covers as many whole groups as fit in 65536 words, and at least one. With groups of 4096 words that is 16 items. A part of 1048576 words then has 256 groups, so with `r_` = 2 there are 512 items in 32 batches, and all 8 threads can take some of them where two do the work today.

Small parts take the same route. With 100 words, groups of 32 and `r_` = 3 there are 4 groups and 12 items, and a batch is 2048 items, so the first claim takes everything and any later claim starts past the end and returns. Item 7 is group 3 of block 1: it starts at word 96, has 4 words, and its value goes to `part.values[10]`. The present loops reach the same call with `g` = 3 and `j` = 1 and store to the same index, so only the order and the thread differ.

Sharing one block between threads has to be safe. Two groups of a block cover separate ranges of words, so their escapes are rewritten in separate places. Two neighbouring groups may have their bits in the same 32-bit entry of the escape bitmap, but `store_group_words` takes that bitmap as const, so threads only read it. Each entry of `part.values` belongs to one item, and the counter gives each item to one thread. Relaxed ordering is enough for the counter and the stop flag, because neither publishes other data and `run_on_all` returns only when all threads are done.

For the cancel, thread 0 asks the callback after each batch it completes. `run_on_all` runs that body on the calling thread, so the callback stays on the thread where callers expect it. A true answer sets the stop flag, the other threads see it before their next claim, and `code_blocks` returns true without the closing call. The delay is at most about one batch per thread, or one group where a group is larger than a batch.

The callback takes a count of words, so I have to choose what to report during the pass. Passing `part.words` would announce the part as complete while replace values are still missing, and a count of settled words would fall back behind what `solve` has reported. I wrap the callback given to `solve` so that the last reported count is remembered, and the pass repeats that count. Callers will notice extra calls with an unchanged number, which the encoder only turns into a percentage. `progress(part.words)` remains the last call of an uncancelled part.

The group count is now needed by both the initial fill in `code` and the new pass, so I give the rounded-up division one home in a small local function. The fill itself stays, including its 0xFFFF start values. A part with no words has no groups, so there are no items and the modulo by `groups` is never reached.

A test should compare words and replace values from the block path with the reference path for one and two recovery blocks, many groups, a short last group and several thread counts. A second test should let the callback return true on the first call that repeats a count during the pass, and check that `code` returns true. A third should record the counts of an uncancelled run, check that they never decrease, and check that the last one equals `part.words`.

@@ -3,16 +3,62 @@
  * is a part_coder pattern with the sources as inputs and the last r codeword positions as
  * erasures. The second is the field module's codeword solver, with its tables prepared once. setup
  * comes first, then start, then code for each part. Either path fills the recovery slots and one
- * replace value per group and recovery block.
+ * replace value per group and recovery block. The block coder leaves the replace values to a pass of
+ * its own after the words, which all coding threads share and which a cancel can stop.
  */
 #include "codec/recovery_coder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 #include "codec/replace_value.h"
 #include "codec/try_assign.h"
 #include "field/erasure.h"
+
+namespace {
+
+// A thread claims the work of the replace value pass in batches of whole groups: as many as fit in
+// this many words, and at least one.
+constexpr size_t kValueBatchWords = 65536;
+
+// The groups the part's words fall into; the last one may be shorter.
+size_t group_count(const part_view& part) {
+  return (part.words + part.group_words - 1) / part.group_words;
+}
+
+// Settles the replace value of every group of the r recovery blocks once their words are solved.
+// cancelled() is asked on the calling thread after each of its batches; when it returns true the
+// threads claim no more work, and so the pass returns true.
+bool store_replace_values(part_coder& blocks, const part_view& part, uint32_t r,
+                          const std::function<bool()>& cancelled) {
+  const size_t groups = group_count(part);
+  // Item i is group i % groups of recovery block i / groups, so a batch runs along a block's
+  // words. Each item, and with it each values entry, goes to exactly one thread.
+  const size_t items = groups * r;
+  const size_t batch = std::max<size_t>(kValueBatchWords / part.group_words, 1);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  blocks.run_on_all([&](int id) {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const size_t first = next.fetch_add(batch, std::memory_order_relaxed);
+      if (first >= items) return;
+      const size_t last = std::min(items, first + batch);
+      for (size_t i = first; i < last; ++i) {
+        const size_t g = i % groups;
+        const uint32_t j = static_cast<uint32_t>(i / groups);
+        const size_t start = g * part.group_words;
+        const size_t count = std::min(part.group_words, part.words - start);
+        part.values[g * r + j] =
+            store_group_words(blocks.output(j) + start, count, blocks.output_escapes(j), start);
+      }
+      if (id == 0 && cancelled()) stop.store(true, std::memory_order_relaxed);
+    }
+  });
+  return stop.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 coding_status recovery_coder::setup(uint32_t k, uint32_t r, int threads, bool reference,
                                     simd_level simd, uint32_t memory_budget) {
@@ -63,8 +109,7 @@
 bool recovery_coder::code(const part_view& part, const std::function<bool(size_t)>& progress) {
   // Every replace value of the part starts at 0xFFFF, one per group per recovery block. For
   // example, 100 words in groups of 32 make 4 groups, so 4r entries.
-  std::fill(part.values, part.values + (part.words + part.group_words - 1) / part.group_words * r_,
-            uint16_t{0xFFFF});
+  std::fill(part.values, part.values + group_count(part) * r_, uint16_t{0xFFFF});
   return reference_ ? code_reference(part, progress) : code_blocks(part, progress);
 }
 
@@ -93,23 +138,14 @@
   // The recovery blocks overwrite the sources in place, slot by slot.
   for (uint32_t b = 0; b < k_; ++b) blocks_.input(b) = part.slots + b * part.stride;
   for (uint32_t j = 0; j < r_; ++j) blocks_.output(j) = part.slots + j * part.stride;
-  if (blocks_.solve(part.words, progress)) return true;
-
-  // Replace values, group by group; the blocks split between the threads.
-  const int threads = blocks_.threads().count();
-  const size_t groups = (part.words + part.group_words - 1) / part.group_words;
-  blocks_.run_on_all([&](int id) {
-    size_t first, last;
-    // The threads split the r recovery blocks rather than the groups, so each values entry is
-    // written by exactly one thread.
-    thread_share(r_, id, threads, 1, first, last);
-    for (size_t g = 0; g < groups; ++g) {
-      const size_t start = g * part.group_words;
-      const size_t count = std::min(part.group_words, part.words - start);
-      for (size_t j = first; j < last; ++j)
-        part.values[g * r_ + j] =
-            store_group_words(blocks_.output(j) + start, count, blocks_.output_escapes(j), start);
-    }
-  });
+  // The replace value pass repeats the last count the solver reported, so that progress neither
+  // goes back nor announces the whole part before its replace values are settled.
+  size_t reported = 0;
+  if (blocks_.solve(part.words, [&](size_t done) {
+        reported = done;
+        return progress(done);
+      }))
+    return true;
+  if (store_replace_values(blocks_, part, r_, [&] { return progress(reported); })) return true;
   return progress(part.words);
 }
